In the fake arm's calibration support, the three command handlers each spell out the same sequence: test the parameters, refuse, record, answer. The recorded commands can also be reached without taking the lock that guards them, so each accessor has to remember to take it. A further command, or a slip in one handler, could record something it refuses or read while the controller is writing.

Please rework this so that refusing, recording and locking are each decided in one place, and the recorded data is out of reach without the lock. Answers and recorded commands must stay as they are.

Two things are mixed together in the present code. Calibration is a plain struct whose mutex lies beside the data it guards, all of it public. The knowledge of how to use the struct properly is spread over installCalibration and the four FakeArm functions that read or set its members. Nothing is wrong with any of those places today, but each is correct only because its author followed a convention that the type does not enforce.

The handlers show the first half of the problem. The rule wrapper fetches the joint count, takes the lock and then hands the whole Calibration to a lambda. Each of the three lambdas begins with the same test, returns rules::kRefusal when the test fails, and only then stores the parameters. The promise that a refused command records nothing therefore depends on the order of statements in three separate bodies. A fourth handler that pushed first and tested afterwards would compile without complaint.

The accessors show the second half. collisionDetection, forceSensorCalibrations, frameCalibrations and setFrameCalibrationReply each open with a lock_guard on calibration_->mutex and then touch one member. If one of them lost its first line, it would still compile and would probably pass most runs, because a race between a test thread and the controller's I/O thread shows up only occasionally. I want the compiler to rule that mistake out, not a reviewer.

So I make the store look after itself. The guarded members move into a nested State, and Calibration keeps one State and the mutex as private members. Three member functions remain as the way in: answer for a command, read for a copy of one member, and setFrameReply for the configured answer. Each of them takes the lock itself, so code outside the struct has no mutex to forget and no data to reach around it.

For the commands, I separate the decision from the effect. A Command holds the name, a pointer to the rule that accepts or rejects the parameters, and a pointer to a function that applies an accepted command to the State and returns its answer. answer calls the rule first and returns kRefusal when it fails, so the effect is never run for refused parameters. The effect does not contain a refusal at all, which leaves no order to get wrong.

One alternative is to keep the rule wrapper and only pass it the predicate as a second argument. That would remove the repeated test, but the mutex and the members would stay public, and the accessors would go on locking by hand. Another is a store function that takes any callable and runs it under the lock. It would fix the locking, but it would let each handler mix checking and recording again. The narrower functions say exactly what the outside code may do.

I use plain function pointers in Command instead of std::function. The three rules already have the signature that takes the parameters and the joint count, and the effects capture nothing, so their lambdas convert directly. A Command is then three pointers, cheap to copy into the closure that the controller keeps. It also stops an effect from carrying hidden state of its own, since a lambda with captures would not convert.

The lifetime needs some care, because the commands array is local to installCalibration while the handlers outlive that call. Each closure therefore captures command by copy, not by reference. Its name member points to a string literal, and its other two members point to functions, so the copy stays valid after the array is gone. The closure also holds the shared pointer to the store, as the present one does, and this keeps the store alive for as long as a handler exists.

The order of locks must not change. jointCount is supplied from outside and probably takes the arm's own lock, which is why the present wrapper calls it before locking the store. The new closure still calls it first and passes the number to answer. The acceptance test itself now runs before the lock instead of under it. That is safe, because the rule receives only the parameters and the joint count and is given nothing of the State.

Take a force-sensor calibration with {"index": 7} on a six-joint arm, which is outside the documented range of 0 to 5. At present the lambda calls isSensorCalibration, gets false and returns kRefusal before it reaches push_back. Under the new code answer gets the same false from the same rule and returns kRefusal without calling take. Either way the client reads -1 and sensorCalibrations does not grow.

Now take the same command sent with null parameters, which is the documented way to calibrate every axis. At present the lambda pushes the null value and answers 0, so the list gains one null entry. In the new code the rule accepts it, take pushes the same null value under the lock, and the answer is again 0. For a frame calibration the effect returns frameReply as it stands at that moment, so a reply set between two calls still applies from the second one on.

The read function is a template over a pointer to a member of State, so one body serves the single Json::Value and both vectors. It returns by value, and the copy is made while the lock_guard is still in scope, so a test holds a snapshot that later commands cannot alter. I considered three named getters, but they would repeat the same two lines that I am trying to get rid of. The public accessors on FakeArm keep their names and return types.

Registration becomes a loop over the array, which runs in the same order as the three present calls to controller.script and uses the same "c" kind and the same names. Adding a command would then mean writing a rule and one array entry, plus a State member if it has something to keep. The default answer of zeros remains the initial value of frameReply, so an arm whose reply was never set answers as before.

Tests that use these commands should pass untouched, since no answer and no record differs. The behaviour most worth pinning down is that a refusal leaves earlier records alone: send a valid switch, then an invalid one, and expect collisionDetection to return the first. A matching check for frames would send a refused calibration after setFrameCalibrationReply, and expect kRefusal instead of the configured reply, with no new entry in frameCalibrations.

@@ -88,77 +88,99 @@
 
 // The handlers hold this through shared pointers, so it lives on as long as one of them does.
 struct FakeArm::Calibration {
-  mutable std::mutex mutex;
-  // The last accepted switch, null before the first; a refused one leaves it alone.
-  Json::Value collisionDetection;
-  // Accepted calls in order of arrival; one sent without parameters is recorded as a null entry.
-  std::vector<Json::Value> sensorCalibrations;
-  std::vector<Json::Value> frameCalibrations;
-  Json::Value frameReply = fake_calibration::zeroCalibrationReply();
+  struct State {
+    // The last accepted switch, null before the first; a refused one leaves it alone.
+    Json::Value collisionDetection;
+    // Accepted calls in order of arrival; one sent without parameters is recorded as a null entry.
+    std::vector<Json::Value> sensorCalibrations;
+    std::vector<Json::Value> frameCalibrations;
+    Json::Value frameReply = fake_calibration::zeroCalibrationReply();
+  };
+
+  // A command's name, the rule its parameters must pass, and what an accepted one does to the
+  // state and answers; `take` runs under the lock and never sees refused parameters.
+  struct Command {
+    const char* name;
+    bool (*accepts)(const Json::Value& params, int joints);
+    Json::Value (*take)(State& state, const Json::Value& params);
+  };
+
+  // The rule reads nothing of the state, so it runs before the lock is taken.
+  Json::Value answer(const Command& command, const Json::Value& params, int joints) {
+    if (!command.accepts(params, joints)) return Json::Value(fake_calibration::kRefusal);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return command.take(state_, params);
+  }
+
+  // A copy of one member of the state.
+  template <typename Member>
+  Member read(Member State::*member) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.*member;
+  }
+
+  void setFrameReply(const Json::Value& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.frameReply = reply;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_;
 };
 
 std::shared_ptr<FakeArm::Calibration> FakeArm::installCalibration(FakeController& controller,
                                                                   std::function<int()> jointCount) {
   namespace rules = fake_calibration;
   const auto store = std::make_shared<Calibration>();
-  using Rule = std::function<Json::Value(Calibration&, const Json::Value&, int joints)>;
-  // Runs a rule under the store's lock with the arm's joint count.
-  const auto rule = [store, jointCount](Rule apply) {
-    return Script::compute([store, jointCount, apply](const Json::Value& params) {
+  const Calibration::Command commands[] = {
+      {"safety.collision_detection", rules::isCollisionSwitch,
+       [](Calibration::State& state, const Json::Value& params) {
+         state.collisionDetection = params;
+         return Json::Value(0);
+       }},
+      {"utils.calibrate_force_sensor", rules::isSensorCalibration,
+       [](Calibration::State& state, const Json::Value& params) {
+         state.sensorCalibrations.push_back(params);
+         return Json::Value(0);
+       }},
+      {"utils.calibrate_frame", rules::isFrameCalibration,
+       [](Calibration::State& state, const Json::Value& params) {
+         state.frameCalibrations.push_back(params);
+         // The answer does not depend on the points; it is whatever setFrameCalibrationReply
+         // stored last, or the zeros.
+         return state.frameReply;
+       }},
+  };
+  for (const Calibration::Command& command : commands) {
+    // The handler outlives the array, so it keeps its own copy of the command.
+    const auto handler = [store, jointCount, command](const Json::Value& params) {
       // The joint count is fetched before the store's lock is taken, so a lock used inside
       // jointCount never nests with this one.
       const int joints = jointCount();
-      std::lock_guard<std::mutex> lock(store->mutex);
-      return apply(*store, params, joints);
-    });
-  };
-
-  controller.script("c", "safety.collision_detection",
-                    rule([](Calibration& c, const Json::Value& params, int joints) {
-                      if (!rules::isCollisionSwitch(params, joints))
-                        return Json::Value(rules::kRefusal);
-                      c.collisionDetection = params;
-                      return Json::Value(0);
-                    }));
-  controller.script("c", "utils.calibrate_force_sensor",
-                    rule([](Calibration& c, const Json::Value& params, int joints) {
-                      if (!rules::isSensorCalibration(params, joints))
-                        return Json::Value(rules::kRefusal);
-                      c.sensorCalibrations.push_back(params);
-                      return Json::Value(0);
-                    }));
-  controller.script("c", "utils.calibrate_frame",
-                    rule([](Calibration& c, const Json::Value& params, int joints) {
-                      if (!rules::isFrameCalibration(params, joints))
-                        return Json::Value(rules::kRefusal);
-                      c.frameCalibrations.push_back(params);
-                      // The answer does not depend on the points; it is whatever
-                      // setFrameCalibrationReply stored last, or the zeros.
-                      return c.frameReply;
-                    }));
+      return store->answer(command, params, joints);
+    };
+    controller.script("c", command.name, Script::compute(handler));
+  }
   return store;
 }
 
 // Returns a copy made under the lock, so later commands do not change what the caller holds.
 Json::Value FakeArm::collisionDetection() const {
-  std::lock_guard<std::mutex> lock(calibration_->mutex);
-  return calibration_->collisionDetection;
+  return calibration_->read(&Calibration::State::collisionDetection);
 }
 
 std::vector<Json::Value> FakeArm::forceSensorCalibrations() const {
-  std::lock_guard<std::mutex> lock(calibration_->mutex);
-  return calibration_->sensorCalibrations;
+  return calibration_->read(&Calibration::State::sensorCalibrations);
 }
 
 std::vector<Json::Value> FakeArm::frameCalibrations() const {
-  std::lock_guard<std::mutex> lock(calibration_->mutex);
-  return calibration_->frameCalibrations;
+  return calibration_->read(&Calibration::State::frameCalibrations);
 }
 
 // Affects calibrations accepted from now on; refused ones still answer kRefusal.
 void FakeArm::setFrameCalibrationReply(const Json::Value& reply) {
-  std::lock_guard<std::mutex> lock(calibration_->mutex);
-  calibration_->frameReply = reply;
+  calibration_->setFrameReply(reply);
 }
 
 }  // namespace kelmon_test
